When the resume file is damaged at start-up, the warning says the damaged file is kept beside it as resume.dat.bad, even when that copy could not be written or the file was empty. The next save then replaces the original, and the remaining torrents are lost. A second, different damage also overwrites the earlier kept copy, which may hold more torrents. Let the user correct the problem and retry when the copy fails, make the warning say what really happened, and keep the last few earlier damaged files as well as the newest.

ResumeLoad decodes the file with DecodeDictionarySalvaging, and when complete is false it calls FileWriteAll to put the bytes at engine.resume_path plus kDamagedFileSuffix. The result of that call is cast to void. Much later, ReportDamage builds its text, which always ends with "The damaged file is kept as" and the copy's name. Nothing connects the two, so the text is a promise that the code never checks.

The promise matters because of the comment beside the call: the next save replaces the file. The copy is therefore the only place where the torrents after the damage can still be found. A full disk is a likely reason for a damaged file, and it is also a likely reason for the copy to fail. In that case the user is told that the original is safe, closes the box, and the next successful save removes the last trace of the missing entries.

There are two smaller faults in the same lines. An empty file takes the damaged path too, but the bytes->empty() test skips the copy, so the warning names a file that this start did not write. Also, the copy always goes to the same name. If an earlier damaged file is still waiting there to be mended, a new and different damage replaces it, and the earlier one may well hold more torrents, because the list was already shortened by the first damage.

An example shows the first fault. Take a path of /s/resume.dat, two torrents in front of the damage, and a copy that cannot be written. At present the text ends "2 torrents in front of the damage were loaded; any after it are missing. The damaged file is kept as /s/resume.dat.bad.", although no such file was written. With the change the user first gets a Retry/Cancel box naming both paths. After Cancel the warning has the same beginning but ends by saying that no copy could be kept and that the next save replaces the damaged file.

A second example concerns the overwriting. Suppose /s/resume.dat.bad holds the bytes A from an earlier start, and this start finds different damaged bytes B. Today A is gone as soon as B is written. Afterwards /s/resume.dat.bad.1 holds A and /s/resume.dat.bad holds B. I keep the newest one under the plain name on purpose, because that is the name the warning has always given and the one a user will look for.

I could number the new copies instead and leave the first one where it is. That avoids renaming, but then resume.dat.bad is the oldest file, and the documented meaning of that name changes. Shifting the older files costs a few renames on a rare path and keeps the meaning. I limit the older ones to three, because a disk that damages the file again and again should not fill the settings folder with copies. When all the numbers are in use, the oldest copy is dropped.

The shift must cope with gaps. MoveDamagedCopiesAside looks for the first free number and moves only the files below it, so an older copy is not dropped while a lower number is free. This also makes a retry safe. If a rename fails halfway, the files already moved leave a gap, and the next attempt fills that gap instead of pushing everything along again.

A repeated start on the same damaged file needs care as well. If the program ends before any save, the next start reads the same bytes, and shifting blindly would fill all the numbers with identical files. WriteDamagedCopy therefore compares the existing copy with the bytes and returns true at once when they are equal. A copy that cannot be read does not compare equal, so it is moved aside and not overwritten.

If the move succeeds but the write then fails, the older file is already at .1 and resume.dat.bad does not exist. The next attempt sees no file under the plain name, skips the move and only writes. The one cost is that the oldest of four copies can be dropped before a write that then fails. Writing to yet another temporary name first would avoid this, but it would leave a further stray file whenever the move fails, so I accept that cost.

For the failure itself I considered only correcting the text. That would be honest, but it would leave the user with a loss that a little disk space could have prevented. ResumeSaveWithRetry already asks Retry/Cancel when a save fails, with Cancel as the default answer. The same question fits here, so I move the construction of that box into AskRetry and use it in both places. The text, buttons, icon and default answer of the save box stay as they are. Because Cancel is the default, a front end that cannot ask gets it back and the loop ends after one attempt.

The place of the question matters, because AskUser may wait for a person and EngineLock must not be held meanwhile. The copy is made right after decoding, before the first torrent is added, and ResumeLoad takes no lock up to that point. Its callers must not hold the lock either, as the documentation of ResumeLoad says. I keep the copy there and do not move it to the end, so that the original is safe before anything else happens.

ReportDamage then needs to know the outcome. A bool cannot tell an empty file from a failed write, so I use a small enum with three values. In ResumeLoad the outcome sits in an optional, which has a value exactly when the file is damaged and so also decides whether the report is made. For a kept copy the wording stays as it is today. One sentence follows only when a .1 file exists, naming it, because otherwise nobody would learn that an earlier damaged file is still there.

For the file operations I use std::filesystem with std::error_code, so a failure is a return value and not an exception, like the other file calls in this code. I do not use PathExists from os/file.h for these checks. It treats a path holding '*' or '?' as a pattern, so with such a character in the settings folder's name it could report a numbered copy that is not there.

A test should pin down four things. Loading damaged bytes A and then B must leave B at .bad and A at .bad.1, and loading B again must change neither file. An empty file must still give kDamaged and must create no copy, and its warning must not claim one. When the copy cannot be written, a handler that frees the way and answers Retry must end with the copy in place, while Cancel must still load the torrents in front of the damage and produce the honest warning. An ordinary damaged file with no earlier copy should give one box with today's wording.

@@ -2,8 +2,12 @@
 #include "engine/magnet_torrent.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bencode/metainfo.h"
 #include "engine/engine.h"
@@ -26,6 +30,17 @@
 // half is never taken.
 constexpr int kSalvageDepth = 2;
 
+// Earlier damaged files kept beside the newest one (resume.dat.bad): resume.dat.bad.1, the
+// latest of them, to resume.dat.bad.3.
+constexpr int kOlderDamagedCopies = 3;
+
+// What became of the copy of a damaged resume file.
+enum class DamagedCopy {
+    kKept,
+    kEmptyFile,  // the file holds nothing to keep
+    kNotKept,    // it could not be written, and the user gave up
+};
+
 std::atomic<bool> g_save_with_retry_running{false};
 
 void StartAsSaved(Engine& engine, Torrent& t, int32_t started) {
@@ -36,12 +51,84 @@
     }
 }
 
-void ReportDamage(const std::string& path, uint32_t loaded) {
-    const std::string text = StrFormatDup(
+// Shows a Retry/Cancel error box; true for Retry. Cancel when nobody can be asked.
+bool AskRetry(const std::string& text) {
+    Prompt prompt;
+    prompt.text = text;
+    prompt.buttons = PromptButtons::kRetryCancel;
+    prompt.icon = PromptIcon::kError;
+    prompt.default_answer = PromptAnswer::kCancel;
+    return AskUser(prompt) == PromptAnswer::kRetry;
+}
+
+// Number 0 is the newest copy, the higher ones are older.
+std::string DamagedCopyPath(const std::string& path, int number) {
+    const std::string newest = path + kDamagedFileSuffix;
+    return number == 0 ? newest : newest + "." + std::to_string(number);
+}
+
+bool DamagedCopyExists(const std::string& path, int number) {
+    std::error_code error;
+    return std::filesystem::exists(DamagedCopyPath(path, number), error);
+}
+
+// Moves each copy one number up, as far as the first free number, so that the newest name is
+// free; the oldest copy is dropped only when every number is in use.
+bool MoveDamagedCopiesAside(const std::string& path) {
+    int free = 1;
+    while (free < kOlderDamagedCopies && DamagedCopyExists(path, free)) ++free;
+    for (int number = free; number > 0; --number) {
+        std::error_code error;
+        std::filesystem::rename(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number),
+                                error);
+        if (error) return false;
+    }
+    return true;
+}
+
+bool WriteDamagedCopy(const std::string& path, const std::string& bytes) {
+    const std::string newest = DamagedCopyPath(path, 0);
+    if (DamagedCopyExists(path, 0)) {
+        // The same damage met again, no save having replaced the file since.
+        if (FileReadAll(newest) == bytes) return true;
+        if (!MoveDamagedCopiesAside(path)) return false;
+    }
+    return FileWriteAll(newest, bytes);
+}
+
+// Keeps the damaged file's bytes, asking the user when that fails. EngineLock not held.
+DamagedCopy KeepDamagedFile(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return DamagedCopy::kEmptyFile;
+    while (!WriteDamagedCopy(path, bytes)) {
+        if (!AskRetry("The resume file " + path + " is damaged, and its copy " +
+                      DamagedCopyPath(path, 0) +
+                      " cannot be written. Without the copy, the next save replaces the damaged "
+                      "file.\r\nThe disk may be full. Please correct this and click Retry.")) {
+            return DamagedCopy::kNotKept;
+        }
+    }
+    return DamagedCopy::kKept;
+}
+
+void ReportDamage(const std::string& path, uint32_t loaded, DamagedCopy copy) {
+    std::string text = StrFormatDup(
         "The resume file %s is damaged. %u torrent%s in front of the damage %s loaded; any "
-        "after it are missing. The damaged file is kept as %s%s.",
-        path.c_str(), loaded, loaded == 1 ? "" : "s", loaded == 1 ? "was" : "were", path.c_str(),
-        kDamagedFileSuffix);
+        "after it are missing.",
+        path.c_str(), loaded, loaded == 1 ? "" : "s", loaded == 1 ? "was" : "were");
+    switch (copy) {
+        case DamagedCopy::kKept:
+            text += " The damaged file is kept as " + DamagedCopyPath(path, 0) + ".";
+            if (DamagedCopyExists(path, 1)) {
+                text += " An earlier damaged file is kept as " + DamagedCopyPath(path, 1) + ".";
+            }
+            break;
+        case DamagedCopy::kEmptyFile:
+            text += " The file is empty, so no copy of it is kept.";
+            break;
+        case DamagedCopy::kNotKept:
+            text += " No copy of the damaged file could be kept; the next save replaces it.";
+            break;
+    }
     LogText(text);
     Prompt prompt;
     prompt.text = text;
@@ -120,14 +207,11 @@
     for (;;) {
         saved = ResumeSave(engine, final);
         if (saved) break;
-        Prompt prompt;
-        prompt.text =
-            "Unable to save the resume file. Some data may be lost.\r\nAnother program might "
-            "have the file open, or the disk is full. Please correct this and click Retry.";
-        prompt.buttons = PromptButtons::kRetryCancel;
-        prompt.icon = PromptIcon::kError;
-        prompt.default_answer = PromptAnswer::kCancel;
-        if (AskUser(prompt) != PromptAnswer::kRetry) break;
+        if (!AskRetry("Unable to save the resume file. Some data may be lost.\r\nAnother program "
+                      "might have the file open, or the disk is full. Please correct this and "
+                      "click Retry.")) {
+            break;
+        }
     }
     g_save_with_retry_running.store(false);
     return saved;
@@ -156,10 +240,10 @@
     bool complete = false;
     const BValue dict = DecodeDictionarySalvaging(*bytes, kSalvageDepth, &complete);
     result.state = complete ? ResumeFileState::kLoaded : ResumeFileState::kDamaged;
-    if (!complete) {
-        // The next save replaces the file: keep the original for whoever wants to mend it.
-        if (!bytes->empty()) (void)FileWriteAll(engine.resume_path + kDamagedFileSuffix, *bytes);
-    }
+    // The next save replaces the file: keep the original for whoever wants to mend it. Done
+    // while no lock is held, since it may ask the user.
+    std::optional<DamagedCopy> damaged_copy;
+    if (!complete) damaged_copy = KeepDamagedFile(engine.resume_path, *bytes);
 
     // Added one by one (each add renumbers the queue), then given back their saved places in
     // the queue, and only then started, so the queue manager never sees a half-loaded list.
@@ -213,7 +297,7 @@
     }
     // Torrents after the damage are gone from the list: that must not pass unseen. Told like
     // the other load errors, after the lock is let go (the desktop program's box waits).
-    if (!complete) ReportDamage(engine.resume_path, result.torrents);
+    if (damaged_copy) ReportDamage(engine.resume_path, result.torrents, *damaged_copy);
     return result;
 }
 
